The composer for 021 telegrams spells out the line-feed layout of its rows itself, although the helper behind 021 decomposition already holds the same rule. Keep that layout in one place so composing and decomposing cannot drift apart. The telegrams produced must stay byte-for-byte the same.

The DS021 case of ComposeDisplayRecord walks in.Rows, appends each row with kLF, and appends one more kLF after every second row when in.DoubleLineFeed is set. Join021 does exactly this with its own rows and doubleLf. The rule therefore exists twice, and the comment in Join021 merely asserts that its layout is the one the composer writes. If someone changes one loop and forgets the other, decomposition probably picks the wrong line-feed form, because it relies on Join021 to recognise what the composer produced. The fuzz check, which composes again from a decomposed telegram, depends on the two agreeing.

I let the composer call Join021 rather than extract a third function, since the existing helper already has the right inputs and result. The phase marker gets simpler at the same time. Today data starts as "A " and the blank at data[1] is overwritten after PadTo. That reservation is unnecessary: the digit is known from the start, and PadTo needs only the final length. I append 'A' and the digit from kIBISHexDigits first, then the joined rows, then pad. The phased flag is then no longer needed, because a single condition covers the marker.

Take rows AB and CD with PhaseTime 2 and double line feeds. The present code builds A, a blank, AB LF CD LF LF, which is 9 bytes, pads with 7 blanks to 16, and then turns the first blank into 2. The new code builds A2 followed by AB LF CD LF LF, also 9 bytes, and pads with the same 7 blanks. With PhaseTime equal to kNoPhaseTime, both start directly with AB, so the text has 7 bytes and receives 9 blanks.

The range check on PhaseTime stays ahead of the lookup, so the index into kIBISHexDigits is valid whenever the marker is written. An odd number of rows gives no extra LF after the last one in either version, and empty Rows without a phase time still leave data empty. A test should pin the exact bytes for single and double line feeds, with and without a phase time, and include an odd row count. The comment in Join021 should now say that the composer uses this text directly.

@@ -115,8 +115,8 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         text += rows[k];
         text += kLF;
-        // In double form, rows A, B, C, D give A LF B LF LF C LF D LF LF, the layout the 021
-        // composer writes.
+        // In double form, rows A, B, C, D give A LF B LF LF C LF D LF LF. The 021 composer writes
+        // this text and Split021 compares with it, so the layout is defined only here.
         if (k % 2 == 1 && doubleLf) text += kLF;
     }
     return text;
@@ -235,17 +235,14 @@
         // Only 0 to kNoPhaseTime passes; kNoPhaseTime means no phase marker in the data.
         if (in.PhaseTime < 0 || in.PhaseTime > kNoPhaseTime)
             return refuse(TComposeProblem::NoPhaseTime);
-        const bool phased = in.PhaseTime != kNoPhaseTime;
-        // The phase marker reserves two bytes, A and a blank; the blank is overwritten with the
-        // phase-time digit once padding is done.
-        std::string data = phased ? "A " : "";
-        for (std::size_t k = 0; k < in.Rows.size(); ++k) {
-            data += in.Rows[k];
-            data += kLF;
-            if (k % 2 == 1 && in.DoubleLineFeed) data += kLF;
-        }
+        std::string data;
+        // The phase marker is an A and the phase-time digit, in front of the rows.
+        if (in.PhaseTime != kNoPhaseTime) {
+            data += 'A';
+            data += kIBISHexDigits[static_cast<std::size_t>(in.PhaseTime)];
+        }
+        data += Join021(in.Rows, in.DoubleLineFeed);
         PadTo(data, 16);
-        if (phased) data[1] = kIBISHexDigits[static_cast<std::size_t>(in.PhaseTime)];
         // The block count must be one IBIS-hex digit, so at most 15 blocks of 16 fit: 241 to 256
         // bytes pad to 256 and are refused.
         if (data.size() >= 256) return refuse(TComposeProblem::Over15Blocks16);
